The cases for editing a typed line at the sector prompt send their keys in one go, so they say nothing about a line whose keys arrive with a gap. That matters because Left and Right end in D and C, which are also hex digits: a key split by a gap and misread could change the sector that gets erased. Cover piped lines that pause in the middle of a number, after ESC, and inside the sequences for Left, Right and F3. Echo, erased sectors and flash content must match what unbroken keys give. The existing cases keep their keys and expectations.

LinesAreEditedAsDosEditsThem builds its input as one string, "8\r" plus c.keys plus "AAAA\r q", and gives it to RunFlashprog through o.input. Since RunOptions::input is written to standard input and then closed, a LineCase has no way to say that some of its keys come later. EscapeTakesNoOtherKeyWithIt already has that ability: when c.pauseMs is not zero it calls RunPaced, which sends the first bytes, sleeps and then sends the rest. The line cases need the same choice.

The gap is worth closing because a line at this prompt ends in an erase. Left arrives as ESC [ D and Right as ESC [ C, and both final letters are valid hex digits. If a pause made the program give up on the sequence, the ESC would probably void the line and the remaining bytes would land in the next one. The result could be a different address, not merely a redrawn screen, so I want the echo and the flash content checked for these inputs.

I put the choice between the two ways of running into one helper, RunKeys, which takes the first keys, the pause and the rest. Without a pause it joins the two parts and calls RunFlashprog; with one it calls RunPaced. The escape test can then use it as well, instead of the conditional being written out a second time. For an escape row without a pause, the rest should be the empty string, so joining it changes nothing; with a pause, the arguments reach RunPaced exactly as they do now.

In LineCase I add pauseMs and afterPause after erased, with default values 0 and "". EscapeCase names the same two things, so the tables read alike. Placing them last means the present rows stay valid as they are, and each still runs without a pause. Putting them next to keys would be closer to reading order, but it would force a zero and an empty string into every row that has no use for them.

The closing "AAAA\r q" has to follow afterPause, not keys, because otherwise the dialog would end before the second half of the line arrived. I therefore pass "8\r" plus c.keys as the first part, and c.afterPause plus "AAAA\r q" as the rest. For a row without a pause the joined string is the same as today: "C000\x1b" "1C000\r" still gives "8\rC000\x1b1C000\rAAAA\r q".

Take Left as an example. The keys "1C0000\x1b[" followed after 300 ms by "D\r" should echo "1C0000\b \b\r" and erase the sector at 1C000, just as unbroken keys do. In the present table that input can only be written without its gap, so a decoder that timed out after ESC [ within a line would go unnoticed by the line cases. For F3, "1C000\r0\x1bO" and then "R\r" should complete the second line to "0C000" from the template, which gives the erased list 1C000, C000.

The expectations rest on the rule that on a pipe the bytes alone decide which key was pressed, whatever their timing. Each new row can therefore expect what its bytes mean when they come together. I also include a plain number split as "1C" and "000\r", which shows that a pause without any ESC does not end or void a line, and an ESC followed by F3 after the gap, which shows that the template survives. I use 300 ms because it should be well beyond any short wait that a terminal needs to recognise a lone ESC.

The checks after the run apply to the new rows without change: exit status, echo after the prompt, the list of erased sectors and the whole flash image. The cost is seven sleeps of 300 ms, a little over two seconds for each build, and I think that is acceptable. What I still have to confirm by running the suite is that both builds treat the gap alike; they probably do, as they are meant to share one decoder and line editor.

@@ -218,6 +218,14 @@
     return RunProgram("/bin/sh", o);
 }
 
+// Runs the current build with the keys first and rest on a pipe: all at
+// once, or when pauseMs is not 0 with that pause between the two.
+RunResult RunKeys(RunOptions options, const std::string& first, int pauseMs, const std::string& rest) {
+    if (pauseMs) return RunPaced(options, first, pauseMs, rest);
+    options.input = first + rest;
+    return RunFlashprog(options);
+}
+
 // Keys on a pipe, with ESC among them. ESC has no meaning of its own in
 // flashprog (the main menu draws itself again, a pause goes on): only the
 // sequence of a key that it begins is taken with it, never another byte,
@@ -257,8 +265,7 @@
         RunOptions o;
         o.cwd = dir.path();
         o.env["TORVANE_FLASH_IMAGE"] = dir.Write("flash.bin", ZeroFlash());
-        if (!c.pauseMs) o.input = c.keys;
-        RunResult r = c.pauseMs ? RunPaced(o, c.keys, c.pauseMs, c.afterPause) : RunFlashprog(o);
+        RunResult r = RunKeys(o, c.keys, c.pauseMs, c.afterPause);
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
         EXPECT_EQ(CountOf(r.out, kMenuEnd), c.menus) << r.out;
         const size_t lastMenu = r.out.rfind("Main Menu");
@@ -282,6 +289,8 @@
     const char* keys;      // the lines typed (AAAA ends the dialog after them)
     const char* echo;      // the prompt's last line as it shows (a blank stands for the prompt's column)
     std::vector<uint32_t> erased;
+    int pauseMs = 0;  // not 0: a pause after keys, then more keys
+    const char* afterPause = "";
 };
 
 const LineCase kLineCases[] = {
@@ -298,6 +307,17 @@
     // 25 characters: 19 taken, then a bell for each of the 6 others; a
     // twentieth taken would make the number 1C0009H, beyond the flash.
     {"a full line rings the bell", "000000000000001C000999999\r", "000000000000001C000\a\a\a\a\a\a\r", {0x1C000}},
+    // A pause within the line changes nothing: the same bytes are the same
+    // keys. The D of Left and the C of Right would be digits on their own.
+    {"a number in two parts", "1C", "1C000\r", {0x1C000}, 300, "000\r"},
+    {"ESC, 300 ms, the sector", "C000\x1b", "C000\\\r\n@1C000\r", {0x1C000}, 300, "1C000\r"},
+    {"ESC, 300 ms, F3: the template is kept", "1C000\rD\x1b", "D\\\r\n@1C000\r", {0x1C000, 0x1C000}, 300,
+     "\x1bOR\r"},
+    {"Left cut after ESC [", "1C0000\x1b[", "1C0000\b \b\r", {0x1C000}, 300, "D\r"},
+    {"Right cut after ESC [", "1C000\r\x1b[", "1C\r", {0x1C000, 0x1C}, 300, "C\x1bOP\r"},
+    {"F3 cut after ESC O", "1C000\r0\x1bO", "0C000\r", {0x1C000, 0xC000}, 300, "R\r"},
+    {"F3 (ESC [ 13 ~) cut before its ~", "1C000\r0\b1D\x1b[13", "0\b \b1D000\r", {0x1C000, 0x1D000}, 300,
+     "~\r"},
 };
 
 TEST_P(ConsoleKeys, LinesAreEditedAsDosEditsThem) {
@@ -307,8 +327,7 @@
         RunOptions o;
         o.cwd = dir.path();
         o.env["TORVANE_FLASH_IMAGE"] = dir.Write("flash.bin", ZeroFlash());
-        o.input = std::string("8\r") + c.keys + "AAAA\r q";
-        RunResult r = RunFlashprog(o);
+        RunResult r = RunKeys(o, std::string("8\r") + c.keys, c.pauseMs, std::string(c.afterPause) + "AAAA\r q");
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         std::string echo = std::string(kSectorPrompt) + c.echo;
         const size_t column = echo.find('@');
